The tree list control ignores failures of its own child windows and of its header. Create answers success even when the tree, header or scroll bar is missing. SetColumnWidth reports success after the header has refused the change, DeleteAllColumns can loop forever on a refused delete, and the layout functions may save an order that was never read or leave a layout half applied.

These failures should be noticed. Create and SetColumnWidth should answer 0, a failed save should leave the stored layout alone, and a failed width change or load should go back to the previous columns.

The control relies on a tree, a header and a scroll bar, and the calls that can fail on them have their results dropped. The weak spots are Create, Initialize, DeleteAllColumns, SetColumnWidth, SaveColumnOrder and LoadColumnOrder. In each of them the code carries on as if the call had worked, so the caller hears success or the stored state drifts away from what the header shows. I want to treat them as one problem, since they share the same cause.

I start with creation. Create checks the result of CStatic::Create, then calls Initialize and returns 1 whatever happened there. Initialize creates the three children without looking at any of them. If the header's window fails to appear, the caller still gets 1 and holds a control without columns. The failure then surfaces later, for instance when a column insertion misbehaves, far away from its cause.

A partial set of children also interferes with the second call. The comment in Create says that PreSubclassWindow may already have set up the children, in which case the second Initialize returns at once. That early return probably depends on the tree's window alone. A tree without a header would therefore count as finished, while a missing tree would send the second call through the whole setup again, including the `new CToolTipCtrl()`, and the first tooltip would leak.

So Initialize should leave either all three windows or none. Right after the scroll bar is created I test the three handles, and if one is missing I destroy those that exist and return before the tooltip is allocated. I test GetSafeHwnd instead of the Create results because the handle is exactly what later code needs, and because one condition then covers all three children.

With that rule, Create needs to test only the tree's handle after Initialize. If it is null, Create destroys the control's own window and returns 0, the same answer it already gives when CStatic::Create fails. Initialize is a virtual function returning void, and changing its signature would reach into the class declaration and any derived class, so I leave it alone. When a control is attached to an existing window instead, nobody receives a result, but the control at least has no half-built set of children.

DeleteAllColumns loops while the header still has items and always deletes item 0. The result of DeleteItem is ignored, so a refusal leaves the count above zero and the loop repeats the same call forever. In a user interface thread that is a hang, which is worse than a wrong return value. The function returns void, so the sensible reaction is to stop and let UpdateColumns lay out whatever remains.

Stopping halfway raises the question of which columns remain. The column settings sit in an array by index, and deleting item 0 shifts every later header item down by one while the settings stay put. If I walk from the last column to the first instead, the columns left after a refusal still have their original indexes. With four columns and a refusal at index 1, items 0 and 1 remain and match entries 0 and 1. When every delete succeeds, the header ends up empty, as it does now.

SetColumnWidth stores the new width first, then deletes the header item and inserts a replacement, and finally returns 1. Take column 2 with a stored width of 90 and a request for 140. If InsertItem answers -1, the present lines leave 140 in the settings, no item for the column in the header, and a return value of 1. If DeleteItem is refused, the header still shows 90 while the settings say 140, again with a return value of 1.

In the new version the width is stored only after the header has accepted the item. A refused delete returns 0 with 90 still stored and the old item in place. A refused insert sets `hi.cxy` back to 90, tries to put the column back, and returns 0. The same request on a working header gives 140 and 1, as before. A valid column that the header does not have yet still just gets its stored width and returns 1.

I considered inserting the replacement before deleting the old item, since a refused insert would then change nothing at all. But the header would briefly hold one item too many, and the display position of the new item could come out differently once the user has reordered the columns. Changing the width through SetItem is no better, because the header asks its HDN_ITEMCHANGING handler, which may refuse narrow widths that this function accepts today. Keeping delete followed by insert preserves the normal result. The attempt to put the column back can fail too, and then 0 is at least an honest answer.

SaveColumnOrder fills `order` through GetOrderArray and does not check the result. The vector starts as zeros, so for three columns displayed as 2, 0, 1 a failed read leaves 0, 0, 0, which then probably goes to the registry over a good layout. Three zeros are not a permutation, so the loading side most likely discards them, and the user has lost the saved layout. Returning before the registry key is opened keeps the old values. I test the result only when `n` is above zero, so a control without columns behaves as it does today.

LoadColumnOrder already refuses to apply anything unless `whole` is true, but applying the layout is not checked. SetColumnWidth can now answer 0, and SetOrderArray returns a BOOL that is dropped. If the order is refused, the present code leaves the new widths combined with whatever order the reinserted items happen to have. That is neither the saved layout nor the one the user had before.

I therefore read the current order and widths before touching anything, and give up if the order cannot be read, because there would be nothing to return to. The widths are applied until one is refused, and then the order. On any failure the old widths and the old order go back in, widths first for the reason the existing comment gives. UpdateColumns runs in both cases, so the total matches the header that is actually there.

The existing tests already set a width of 140 on column 2 and load saved layouts into a fresh control, and those success paths must give the same values. New tests should pin down the failures: a refused width change answers 0 and keeps the old width, a refused delete ends DeleteAllColumns, and a refused order brings back both widths and order. They need a header that can be made to refuse, perhaps by intercepting its messages through GetHeaderCtrl, and how best to do that still has to be checked.

@@ -71,6 +71,12 @@
     // If PreSubclassWindow has already set up the children during creation, this second call
     // returns at once.
     Initialize();
+    // Initialize leaves all the children or none, so the tree stands for the whole set. A control
+    // without them is of no use to the caller.
+    if (!m_tree.GetSafeHwnd()) {
+        DestroyWindow();
+        return 0;
+    }
     return 1;
 }
 
@@ -104,6 +110,14 @@
     m_header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS | HDS_FULLDRAG, client, this, kHeaderId);
     // Created without WS_VISIBLE; RepositionControls shows the bar when the columns do not fit.
     m_scroll.Create(WS_CHILD | SBS_HORZ, client, this, kScrollId);
+    // All three children or none: a tree without its header would pass for a finished setup in the
+    // test at the top. Leaving before the tooltip is allocated lets a later call start afresh.
+    if (!m_tree.GetSafeHwnd() || !m_header.GetSafeHwnd() || !m_scroll.GetSafeHwnd()) {
+        if (m_scroll.GetSafeHwnd()) m_scroll.DestroyWindow();
+        if (m_header.GetSafeHwnd()) m_header.DestroyWindow();
+        if (m_tree.GetSafeHwnd()) m_tree.DestroyWindow();
+        return;
+    }
     m_pToolTip = new CToolTipCtrl();
     m_pToolTip->Create(this, 0);
     m_header.SendMessage(WM_SETFONT, m_tree.SendMessage(WM_GETFONT), TRUE);
@@ -141,25 +155,39 @@
 }
 
 void CTqUiTreeListCtrl::DeleteAllColumns() {
-    while (m_header.GetItemCount() > 0) m_header.DeleteItem(0);
+    // Goes from the last column to the first and stops at a refused delete, so the columns that
+    // are left keep their index and still match their entries in m_columns.
+    for (int col = GetColumnCount() - 1; col >= 0; --col)
+        if (!m_header.DeleteItem(col)) break;
     UpdateColumns();
 }
 
-// Stores the width, then replaces the header item by deleting it and inserting a new one built
-// from the stored caption and format. A valid column that the header does not have yet only gets
-// its stored width and still returns 1.
+// Replaces the header item by deleting it and inserting a new one built from the stored caption
+// and format. The width is stored only once the header has taken the new item; if the header
+// refuses, the old width stays and the answer is 0. A valid column that the header does not have
+// yet only gets its stored width and still returns 1.
 int CTqUiTreeListCtrl::SetColumnWidth(int col, int width) {
     if (!validColumn(col)) return 0;
     ColumnInfo& c = m_columns[col];
-    c.width = width;
-    if (col >= m_header.GetItemCount()) return 1;
-    m_header.DeleteItem(col);
+    if (col >= m_header.GetItemCount()) {
+        c.width = width;
+        return 1;
+    }
+    // After a refused delete the old item is still in place, so there is nothing to undo.
+    if (!m_header.DeleteItem(col)) return 0;
     HDITEM hi{};
     hi.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
     hi.cxy = width;
     hi.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(c.caption));
     hi.fmt = c.format;
-    m_header.InsertItem(col, &hi);
+    if (m_header.InsertItem(col, &hi) < 0) {
+        // The old item is gone by now. Try to put the column back as it was, since without it the
+        // later header items would no longer match their entries in m_columns.
+        hi.cxy = c.width;
+        m_header.InsertItem(col, &hi);
+        return 0;
+    }
+    c.width = width;
     return 1;
 }
 
@@ -540,7 +568,9 @@
     const int n = GetColumnCount();
     // At least one element, so data() is a usable pointer even without columns.
     std::vector<int> order(static_cast<std::size_t>(std::max(n, 1)));
-    m_header.GetOrderArray(order.data(), n);
+    // Without the real order the zeros of the vector would be saved over a good layout, so the
+    // stored one is left alone.
+    if (n > 0 && !m_header.GetOrderArray(order.data(), n)) return;
     TqBsSettingsRegistry registry;
     if (!registry.SetSettingsKey(layoutKey(dialog, suffix, GetDlgCtrlID()), 1)) return;
     registry.WriteSettingsInteger(L"ColumnCount", n);
@@ -594,11 +624,22 @@
     }
     registry.CloseSettingsKey();
     if (!whole) return;
+    // The present layout, to go back to if the header refuses a part of the saved one.
+    std::vector<int> oldOrder(static_cast<std::size_t>(n)), oldWidths(static_cast<std::size_t>(n));
+    if (!m_header.GetOrderArray(oldOrder.data(), n)) return;
+    for (int i = 0; i < n; ++i) oldWidths[static_cast<std::size_t>(i)] = GetColumnWidth(i);
     // The widths go in before the order, because SetColumnWidth deletes and reinserts header items
     // and would upset an order set earlier. UpdateColumns then works out the total from the
     // finished header.
-    for (int i = 0; i < n; ++i) SetColumnWidth(i, widths[static_cast<std::size_t>(i)]);
-    m_header.SetOrderArray(n, order.data());
+    bool applied = true;
+    for (int i = 0; i < n && applied; ++i)
+        applied = SetColumnWidth(i, widths[static_cast<std::size_t>(i)]) != 0;
+    if (applied) applied = m_header.SetOrderArray(n, order.data()) != 0;
+    if (!applied) {
+        // Again the widths first, for the same reason.
+        for (int i = 0; i < n; ++i) SetColumnWidth(i, oldWidths[static_cast<std::size_t>(i)]);
+        m_header.SetOrderArray(n, oldOrder.data());
+    }
     UpdateColumns();
 }
 
